The explorer end-to-end test carries on after its own set-up has failed. If the demo environment cannot be laid out, the later set-up steps and the script still run, against whatever environment the process had before, so they can write into the developer's own settings. A second project that silently stays tied to $/Sample also surfaces only later, inside the IDE script. A failed set-up should end the test there, and failed file operations should give the system's reason. The script should also confirm that the explorer is visible once it is opened from the second project.

The test body calls LayOutDemo, SwitchOffTips and TieReportsProject as plain statements. TieReportsProject uses ASSERT_TRUE for its checks, and in GoogleTest a failed ASSERT only returns from the function that contains it. The failure is recorded, but control comes back to the test body, which goes on to the next call. So a test that has already failed in set-up still plays the whole script.

For this test that is worse than noise. LayOutDemo asserts on the exit code of winenv and points the process at the fresh environment only after that assertion. Until then the process uses QRV_PREFIX, or $HOME/.quorvane when that is not set. Suppose winenv exits with 1. Under the present lines LayOutDemo returns early, SwitchOffTips writes its two tip values into the registry of that other environment, and TieReportsProject looks there for C:\Work\Sample\vss.qrv. If the developer has a demo laid out, that file exists, so vss.qrv and Reports.dpr are written to C:\Work\Reports, and the IDE then plays the script there. With each call inside ASSERT_NO_FATAL_FAILURE, the test body returns right after LayOutDemo and none of those writes happen.

I guard the calls in the test body because the fault is in how the body treats its helpers. Raising an exception through win::Win32Check inside TieReportsProject would also stop the test, but it would do nothing for LayOutDemo and SwitchOffTips, which belong to the shared fixture and report through assertions. Moving the three calls into a SetUp override would work too, since GoogleTest skips the body after a fatal failure in SetUp. I prefer to keep them at the top of the body, where the preparation can be read next to the script that depends on it.

TieReportsProject has a quieter gap as well. It derives the second project's settings with StringReplace, which returns the text unchanged when the pattern is absent. If vss.qrv held "$/sample" in lower case, the case-sensitive replacement would find nothing, and the Reports folder would get settings still tied to the first project. Today that shows up only when the script expects /Reports in cboxProjectName, far from the cause. Under the new lines rtl::Pos gives 0 for that text, and the test fails before C:\Work\Reports is created. For settings that contain "$/Sample", Pos gives a position of at least 1 and the replacement goes ahead as before.

That check follows from what the test already demands: the script expects /Sample from the first project and /Reports from the second, and the replacement is what makes the two settings differ. I add no such check for "Sample.dpr", because nothing in the script depends directly on that name being in the settings, and I have not confirmed that it must be there. The file operations leave their reason in GetLastError, so their assertions can add the path and the system's text. A refused write then reads, for example, "Access is denied." instead of just a false value. I include win/Errors.h directly, since the test now calls its functions itself.

In the script, the first opening of the explorer is followed by an expect-window step, but the second is not. If the window did not come up for Reports, Ctrl+O would go elsewhere and the failure would probably look like a problem with the TFrmExploreProj dialog. Repeating the step that the first half already uses, with the same title, makes the script stop at the opening itself. The window has to be there at that point anyway, because the following Ctrl+O is meant for it.

On a successful run the set-up gives the same files and registry values, and the existing script steps keep their order. No check is dropped: the comparison of Play with 0 and the ProjectsWidth check stay as they are. They are skipped only when the set-up has already failed the test, and in that case they say nothing useful about the explorer. A separate test for the guards would need a winenv that fails on purpose, which is more machinery than three guarded calls justify.

@@ -5,23 +5,34 @@
 #include "addin/start/tests/HostIdeFixture.h"
 
 #include "rtl/Strings.h"
+#include "win/Errors.h"
 
 namespace qrv::e2e {
 namespace {
 
 class ExplorerInIdeTest : public HostIdeTest, public ::testing::WithParamInterface<THost> {
  protected:
-  // A second IDE project, C:\Work\Reports\Reports.dpr, tied to the demo's $/Reports.
+  // Why the last file operation failed, for the message of an assertion on it.
+  static std::string LastErrorText() { return win::SysErrorMessage(win::GetLastError()); }
+
+  // A second IDE project, C:\Work\Reports\Reports.dpr, tied to the demo's $/Reports. A failed
+  // assertion ends this function alone: call it inside ASSERT_NO_FATAL_FAILURE.
   static void TieReportsProject() {
     std::optional<std::string> sample = win::ReadFileText("C:\\Work\\Sample\\vss.qrv");
-    ASSERT_TRUE(sample);
+    ASSERT_TRUE(sample) << "C:\\Work\\Sample\\vss.qrv: " << LastErrorText();
     std::string settings =
         rtl::StringReplace(*sample, "Sample.dpr", "Reports.dpr", rtl::rfReplaceAll);
+    // A replacement that finds nothing changes nothing: the second project would then stay tied
+    // to $/Sample, which the script would notice only in the explorer.
+    ASSERT_NE(rtl::Pos("$/Sample", settings), 0u) << "the sample's vss.qrv does not name $/Sample";
     settings = rtl::StringReplace(settings, "$/Sample", "$/Reports", rtl::rfReplaceAll);
-    ASSERT_TRUE(win::ForceDirectories("C:\\Work\\Reports"));
-    ASSERT_TRUE(win::WriteFileText("C:\\Work\\Reports\\vss.qrv", settings));
+    ASSERT_TRUE(win::ForceDirectories("C:\\Work\\Reports"))
+        << "C:\\Work\\Reports: " << LastErrorText();
+    ASSERT_TRUE(win::WriteFileText("C:\\Work\\Reports\\vss.qrv", settings))
+        << "C:\\Work\\Reports\\vss.qrv: " << LastErrorText();
     ASSERT_TRUE(win::WriteFileText("C:\\Work\\Reports\\Reports.dpr",
-                                   "program Reports;\r\n\r\nbegin\r\nend.\r\n"));
+                                   "program Reports;\r\n\r\nbegin\r\nend.\r\n"))
+        << "C:\\Work\\Reports\\Reports.dpr: " << LastErrorText();
   }
 };
 
@@ -29,9 +40,12 @@
 // that path); the editor works while it is open; from the second project the same window shows
 // $/Reports; and when the IDE exits the explorer is freed, its placement stored.
 TEST_P(ExplorerInIdeTest, StaysOpenBesideTheIdeMovesToAnotherProjectAndClosesWithIt) {
-  LayOutDemo(GetParam());
-  SwitchOffTips();
-  TieReportsProject();
+  // An assertion that fails in one of these ends that function alone. Without the guards a failed
+  // layout would leave this process in the environment it started with, and the steps after it
+  // would write there.
+  ASSERT_NO_FATAL_FAILURE(LayOutDemo(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(SwitchOffTips());
+  ASSERT_NO_FATAL_FAILURE(TieReportsProject());
   EXPECT_EQ(Play("start\n"
                  "open-project C:\\Work\\Sample\\Sample.dpr\n"
                  "click-menu \"S&ourceSafe|Project E&xplorer...\"\n"
@@ -47,6 +61,7 @@
                  "expect-window \"Project Explorer\" visible\n"
                  "open-project C:\\Work\\Reports\\Reports.dpr\n"
                  "click-menu \"S&ourceSafe|Project E&xplorer...\"\n"
+                 "expect-window \"Project Explorer\" visible\n"
                  "dialog TFrmExploreProj\n"
                  "  expect-control FrmExploreProj cboxProjectName text /Reports\n"
                  "  result Cancel\n"
